When a document holds several returns of the source library, a mode 1 transfer within that document reads whichever one the host lists first, even if the target hangs below a different one. Amounts can then come from an unrelated return. The transfer should prefer the return the target hangs below, then one hanging below the target, and otherwise keep today's choice.

In the branch of `Apply` that works inside one document, the source is found by walking `host_->Returns()` and taking the first id that is not `into` and whose library name matches `source_`. Nothing there looks at how the returns are attached to each other. With one return of the source library that is fine, but with two or more the host's listing order decides whose amounts land in the target. The result is still 1, so a caller cannot tell that the wrong return was read.

The host already knows the relation that matters, because `ParentReturn` gives the return an attached return hangs below. I put the choice in a helper, `SourceFor`, beside `SameName`. It first tests the parent of `into`, and takes it if its library matches. Otherwise it walks the returns once, answers the first match whose own parent is `into`, and remembers the first plain match as the fallback. Refusing an ambiguous document with 0 would be the stricter alternative, but it would break transfers that succeed today and would leave the user with nothing carried. The parent comes before the children because a target has at most one parent, whereas several matching returns may hang below it.

Take returns 1 and 2 of library MAIN, and return 3 of library ATT hanging below 2, listed in that order. `Apply(3)` with source MAIN picks return 1 under the present lines, and picks return 2 under the new ones. In the other direction, let 3 hang below 1 and let a second ATT return, 4, hang below 2. `Apply(2)` with source ATT reads return 3 today and reads return 4 afterwards, since `ParentReturn(4)` is 2.

The fallback keeps the old rule: the first matching return in list order, with the target itself left out. A host that does not override `ParentReturn` answers `kNoInstance` for every return, so a real target gets the same source as before. When no return matches, the helper answers `kNoInstance` and `Apply` still answers 0. The search through a second host stays as it is, because its ids belong to another document and cannot be compared with the parent of `into`. The helper finishes with the span from `Returns()` before `Carry` stores anything, which suits a span that is valid only until the host's next change.

A test should pin down both example documents by checking which return's value arrives, because the answer is 1 either way. It should also cover two matching returns with no relation to the target, where the first listed one must still win, and a target that is itself of the source library with no other such return, which must still answer 0. A parent of another library must not be taken merely because it is the parent, so one case should include that too.

@@ -18,6 +18,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The return of library `name` to carry into `into` from, within one host: the return `into` hangs
+// below, else the first one hanging below `into`, else the first in the host's order. kNoInstance
+// when the host has none.
+ReturnId SourceFor(const EngineHost& host, ReturnId into, const std::string& name) {
+  const ReturnId parent = host.ParentReturn(into);
+  if (parent != kNoInstance && SameName(host.LibraryName(parent), name)) return parent;
+  ReturnId first = kNoInstance;
+  const InstanceSpan all = host.Returns();
+  for (size_t i = 0; i < all.count; ++i) {
+    const ReturnId id = all.ids[i];
+    // Leaves out the target itself, which would otherwise match when it is of the source library
+    // too.
+    if (id == into || !SameName(host.LibraryName(id), name)) continue;
+    if (host.ParentReturn(id) == into) return id;
+    if (first == kNoInstance) first = id;
+  }
+  return first;
 }
 }  // namespace
 
@@ -74,12 +93,10 @@
       if (SameName(sourceHost_->LibraryName(all.ids[i]), source_)) return Carry(all.ids[i], into);
     return 0;
   }
-  const InstanceSpan all = host_->Returns();
-  // Leaves out the target itself, which would otherwise match when it is of the source library
-  // too.
-  for (size_t i = 0; i < all.count; ++i)
-    if (all.ids[i] != into && SameName(host_->LibraryName(all.ids[i]), source_)) return Carry(all.ids[i], into);
-  return 0;
+  // A document may hold several returns of the source library; one attached to the target goes
+  // before the others.
+  const ReturnId from = SourceFor(*host_, into, source_);
+  return from == kNoInstance ? 0 : Carry(from, into);
 }
 
 StatusCode ReturnTransfer::Run() {
